The test that steps past either end of a dialog's list opens only the materials dialog, and never tries Page Up or the wheel turned up there. It should also cover the other timber member and other LVL member dialogs, at the first and the last item, with the arrow key, the page key and the wheel. A step past an end must leave the text of every box in the dialog as it was. Where a name typed in other letters is looked up, the price it brings should be checked too, so that a failed look-up cannot pass unnoticed.

AStepPastEitherEndOfTheListKeepsWhatWasTyped has eight cases, and each of them clicks cmdMaterialAdd and looks for the list named Description. The test's name speaks of the list in general, but its body judges one dialog. If the other timber member dialog or the other LVL member dialog wrapped around at an end, or cleared its box there, this test would not notice.

The directions are uneven as well. Past the last item the cases try Down, Page Down and the wheel turned down. Past the first item there is only Up, once from "anchors" and once over an empty list. Page Up does not occur, and the wheel branch always calls TurnWheel(list, false), which is a notch down. A fault in the upward wheel path alone would go unseen here.

There is a quieter weakness in the "anchors" case. The test reads the Cost box after typing and only compares it with itself after the step. Suppose the look-up failed for that name. The box would then name no item, Up would leave the text alone, and the price would be equally empty before and after. The case would pass although its premise, that the first item was looked up, is false.

So each case needs to state the price the name brings, wherever the case relies on the look-up. For "anchors" that is 8.4 and for "screws" it is 0.15, both straight from the file text the test writes. For "Screws" typed to the letter, and for the empty list, I leave the price null, because those cases are not about a look-up in other letters.

The cheapest way to cover every kind of step is to put the three ways in one small table and run each case through all of them. A case then says only which end it stands at, with a down flag. The arrow key and page key each have a downward and an upward value, and Qt::Key_unknown keeps standing for the wheel, as it does in the present test.

I prefer running the three ways inside one open dialog to opening a new dialog for each. Before every step the name is typed again over whatever the box holds, with Ctrl+A and then the letters, so every step starts from the same typed text. It also avoids tripling the number of dialogs opened. A SCOPED_TRACE with the name of the way keeps a failure readable.

Take "anchors" as an example. At present it is typed once, Up is pressed once, and the text must still be "anchors" with the price unchanged. With the new lines it is typed three times. Each time Cost must show 8.4, and Up, Page Up and one notch of the wheel turned up must each leave "anchors" in the list and 8.4 in the price box.

For the other timber member dialog I take "top plate" past the last item and "bearer" past the first. There is no such case in this test now. With the new lines "top plate" must bring 4.2, and Down, Page Down and the wheel turned down must keep it in small letters. A dialog that picked "Top Plate" instead, or moved to the first item, would fail the text check.

The other LVL member dialog has no list file behind it, so its list has to come from the job. I add three members first: "Ridge", "Beam over deck" and "Lintel, garage". Sorted, "Beam over deck" is first and "Ridge" is last. This dialog looks nothing up, so a name in other letters would name no item and Down would go to the first one. Its two cases are therefore typed to the letter.

The price comparison alone is too narrow once other dialogs take part, since the timber dialog also fills a dimension. Instead of listing boxes per dialog, I collect the texts of all QLineEdit children before and after the step and compare the two vectors. This includes the Cost box, so the present check is kept, and it needs no knowledge of which boxes a given dialog has. The direct check of the list's text stays beside it.

Opening the other LVL member dialog takes an extra answer, because its Add button first brings up the member type selection, where button 0 is the other LVL member. Two tests already contain that same conditional preset followed by the preset for the dialog itself and the click. A third copy would be the wrong moment to keep repeating it, so I move the sequence into the fixture as OpenByAdd and let all three tests call it.

OpenByAdd compares the member pointer with &JR::cmdLVLAdd, exactly as the two present copies do, and presets the answers in the order in which the dialogs open. It ends with the check that no preset answer is unused. One of the two older tests has that check after its click and the other does not, so the latter becomes slightly stricter. That is welcome: an answer that no dialog met has checked nothing.

I keep the answers responsible for their own reject call and do not hide it in the helper. The modal test scope closes a dialog that an answer leaves open, so a failed ASSERT that returns early from the lambda does no harm. Passing the answer as a std::function<void(QDialog&)> fits the scope's PresetAnswer for a dialog of any kind, and both headers this needs, functional and utility, are part of the file.

The materials cases must survive in full. "screws", "SCREWS", " screws" and "Screws" all stay at the last item, "anchors" stays at the first, and the empty list is stepped both down and up. Each of the former eight steps is among the new ones. The program itself needs no change; if a dialog does not share the stepping behaviour at its ends, which I consider unlikely, these cases are where it should show.

@@ -56,6 +56,17 @@
                                            {"Bearer", "140x45", "12.6"}};
         folder.Write("ocmt.txt", std::string(DataFileSignature) +
                                      "\r\n00006Screws,0.15\r\n00005Nails,12.5\r\n00004Bolt,3\r\n00007Anchors,8.4\r\n");
+    }
+
+    // Clicks an Add button of the job window and hands the dialog it opens to `answer`. The other LVL
+    // member dialog comes after the member type selection, where its button is clicked first.
+    void OpenByAdd(JR& job, QPushButton* JR::*add, std::function<void(QDialog&)> answer)
+    {
+        if (add == &JR::cmdLVLAdd)
+            window.modals.PresetAnswer<MTS>([](MTS& dialog) { dialog.cmdMemberType[0]->click(); });
+        window.modals.PresetAnswer(std::move(answer));
+        Click(job.*add);
+        EXPECT_TRUE(window.modals.Unused().empty());
     }
 };
 
@@ -436,9 +447,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("the ") + c.what + " dialog, typed \"" + c.typed + "\"");
         for (const bool down : {true, false}) {
-            if (c.add == &JR::cmdLVLAdd)
-                window.modals.PresetAnswer<MTS>([](MTS& dialog) { dialog.cmdMemberType[0]->click(); });
-            window.modals.PresetAnswer([&](QDialog& dialog) {
+            OpenByAdd(job, c.add, [&](QDialog& dialog) {
                 auto* list = dialog.findChild<QComboBox*>(QString::fromLatin1(c.list));
                 ASSERT_NE(list, nullptr);
                 std::vector<std::string> offered;
@@ -454,8 +463,6 @@
                 EXPECT_EQ(list->currentText().toStdString(), expected ? expected : c.typed) << (down ? "Down" : "Up");
                 dialog.reject();
             });
-            Click(job.*c.add);
-            EXPECT_TRUE(window.modals.Unused().empty());
         }
     }
 }
@@ -488,60 +495,88 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.add == &JR::cmdLVLAdd)
-            window.modals.PresetAnswer<MTS>([](MTS& dialog) { dialog.cmdMemberType[0]->click(); });
         std::vector<std::string> offered;
-        window.modals.PresetAnswer([&](QDialog& dialog) {
+        OpenByAdd(job, c.add, [&](QDialog& dialog) {
             auto* list = dialog.findChild<QComboBox*>(QString::fromLatin1(c.list));
             ASSERT_NE(list, nullptr);
             for (int i = 0; i < list->count(); ++i) offered.push_back(list->itemText(i).toStdString());
             dialog.reject();
         });
-        Click(job.*c.add);
         EXPECT_EQ(offered, c.items);
     }
 }
 
 TEST_F(DialogListTest, AStepPastEitherEndOfTheListKeepsWhatWasTyped)
 {
-    // The materials dialog looks a name up; its list holds Anchors, Bolt, Nails, Screws, or nothing.
+    // Each of the three dialogs at both ends of its list, stepped past with the arrow key, the page key
+    // and the wheel. The materials dialog's list holds Anchors, Bolt, Nails, Screws, or nothing. The
+    // other LVL member dialog looks nothing up: its names are typed to the letter.
     const std::string items = std::string(DataFileSignature) +
                               "\r\n00006Screws,0.15\r\n00005Nails,12.5\r\n00004Bolt,3\r\n00007Anchors,8.4\r\n";
     const std::string none = std::string(DataFileSignature) + "\r\n";
     const struct {
         const char* what;
+        QPushButton* JR::*add;
+        const char* list;
         const std::string& file;
         const char* typed;
-        Qt::Key pressed; // or the wheel turned down (Qt::Key_unknown)
+        bool down; // past the last item, else past the first
+        // The price the name brings where it is looked up in other letters; null: not checked.
+        const char* price;
     } cases[] = {
-        {"the last item looked up, then Down", items, "screws", Qt::Key_Down},
-        {"the last item looked up, then Page Down", items, "SCREWS", Qt::Key_PageDown},
-        {"the last item looked up, then the wheel turned down", items, " screws", Qt::Key_unknown},
-        {"the first item looked up, then Up", items, "anchors", Qt::Key_Up},
-        {"the last item to the letter, then Down", items, "Screws", Qt::Key_Down},
-        {"an empty list, then Down", none, "Nails", Qt::Key_Down},
-        {"an empty list, then the wheel turned down", none, "Nails", Qt::Key_unknown},
-        {"an empty list, then Up", none, "Nails", Qt::Key_Up},
+        {"the last material looked up", &JR::cmdMaterialAdd, "Description", items, "screws", true, "0.15"},
+        {"the last material in capitals", &JR::cmdMaterialAdd, "Description", items, "SCREWS", true, "0.15"},
+        {"the last material after a blank", &JR::cmdMaterialAdd, "Description", items, " screws", true, "0.15"},
+        {"the last material to the letter", &JR::cmdMaterialAdd, "Description", items, "Screws", true, nullptr},
+        {"the first material looked up", &JR::cmdMaterialAdd, "Description", items, "anchors", false, "8.4"},
+        {"no materials, stepped down", &JR::cmdMaterialAdd, "Description", none, "Nails", true, nullptr},
+        {"no materials, stepped up", &JR::cmdMaterialAdd, "Description", none, "Nails", false, nullptr},
+        {"the last timber type looked up", &JR::cmdOthAdd, "MemberType", items, "top plate", true, "4.2"},
+        {"the first timber type looked up", &JR::cmdOthAdd, "MemberType", items, "bearer", false, "12.6"},
+        {"the last LVL description", &JR::cmdLVLAdd, "MemberType", items, "Ridge", true, nullptr},
+        {"the first LVL description", &JR::cmdLVLAdd, "MemberType", items, "Beam over deck", false, nullptr},
     };
+    const struct {
+        const char* how;
+        Qt::Key down; // or the wheel (Qt::Key_unknown)
+        Qt::Key up;
+    } ways[] = {{"the arrow key", Qt::Key_Down, Qt::Key_Up},
+                {"the page key", Qt::Key_PageDown, Qt::Key_PageUp},
+                {"the wheel", Qt::Key_unknown, Qt::Key_unknown}};
     JR& job = NewJobWindow();
+    for (const char* description : {"Ridge", "Beam over deck", "Lintel, garage"})
+        AddOtherLVLMemberDescribed(job, QString::fromLatin1(description));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         folder.Write("ocmt.txt", c.file);
-        window.modals.PresetAnswer([&](QDialog& dialog) {
-            auto* list = dialog.findChild<QComboBox*>(QStringLiteral("Description"));
+        OpenByAdd(job, c.add, [&](QDialog& dialog) {
+            auto* list = dialog.findChild<QComboBox*>(QString::fromLatin1(c.list));
             ASSERT_EQ(QApplication::focusWidget(), list);
-            QTest::keyClicks(list, QString::fromLatin1(c.typed));
-            const QString price = BoxOf(dialog, "Cost")->text();
-            if (c.pressed == Qt::Key_unknown)
-                TurnWheel(list, false);
-            else
-                QTest::keyClick(QApplication::focusWidget(), c.pressed);
-            EXPECT_EQ(list->currentText().toStdString(), c.typed);
-            EXPECT_EQ(BoxOf(dialog, "Cost")->text(), price);
+            // What the text boxes of the dialog hold, the list's own among them.
+            const auto boxes = [&dialog] {
+                std::vector<std::string> texts;
+                for (const QLineEdit* box : dialog.findChildren<QLineEdit*>())
+                    texts.push_back(box->text().toStdString());
+                return texts;
+            };
+            for (const auto& way : ways) {
+                SCOPED_TRACE(way.how);
+                QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(list, QString::fromLatin1(c.typed));
+                if (c.price) {
+                    EXPECT_EQ(BoxOf(dialog, "Cost")->text().toStdString(), c.price) << "the looked-up price";
+                }
+                const std::vector<std::string> before = boxes();
+                const Qt::Key pressed = c.down ? way.down : way.up;
+                if (pressed == Qt::Key_unknown)
+                    TurnWheel(list, !c.down);
+                else
+                    QTest::keyClick(QApplication::focusWidget(), pressed);
+                EXPECT_EQ(list->currentText().toStdString(), c.typed);
+                EXPECT_EQ(boxes(), before) << "the step changed a box of the dialog";
+            }
             dialog.reject();
         });
-        Click(job.cmdMaterialAdd);
-        EXPECT_TRUE(window.modals.Unused().empty());
     }
 }
 
